In the regular method, an installment's paid-by date is often wrong. A payment that covers only part of an installment can count as the day it was made good, even when the rest came later or never. This shortens the interest period and can make its day count negative. Periods 1 to 3 also ignore the balance date, while period 4 uses it even when the balance settled nothing. An installment of zero counts as unpaid until filing.

Interest should run until the installment is fully paid, or to the period's end. Any paid date before the period begins, including an entered one, should give zero days.

The comment above paid_by_dates promises the date each installment was paid in full, with the filing date for one never made good. The loop below it does not keep that promise. It starts paid_by[q] at due.filing, but every nonzero entry that fits inside remaining[q] overwrites it with e.day, whether or not anything remains afterwards. If the payments run out, the date of the last partial payment stays.

The else branch, where an entry is larger than the remainder, has the opposite fault. It takes e.day only when paid_by[q] is still the filing date or is not after the installment's due date. If a late partial payment has already set the date, the payment that really completes the installment is ignored.

Take an installment of 1000.00 due 04-15-91, with 300.00 paid on 05-01-91 and 2000.00 on 06-10-91. Today the first payment sets paid_by to 05-01-91. The second exceeds the remaining 700.00, but the condition fails because 05-01-91 is neither the filing date nor on or before the due date. An underpayment in that period is therefore charged for 16 days. With the date moving only when remaining[q] reaches zero, paid_by becomes 06-10-91 and the count is 56 days.

The second example is worse. The same installment gets 400.00 on 04-01-91 and nothing more. Today paid_by is 04-01-91, set_paid_date finds that payment date, and days_between returns -14, which leads to a negative charge. Under the new rule paid_by stays at 04-15-92, which is later than due_2, so the period's last day is used and the installment is charged for its whole period.

I can express the loop as one step: use the smaller of e.amount and remaining[q], subtract it from both, and record e.day if nothing remains. This also keeps the present treatment of a negative entry. It fits the first branch today, so it increases the remainder and is then zeroed, and std::min gives the same result. A zero entry changes nothing and cannot set a date, because the loop only runs while something remains.

An installment with nothing required needs its own rule. Its loop never runs, so today it keeps the filing date. If an earlier shortfall carries into that period, the charge runs to the period's end even when a payment cleared the shortfall midway. Because payments go to the earliest installments first, such an installment is made good together with the one before it, so it takes paid_by[q - 1]. The first installment has no predecessor and keeps the filing date.

Correcting paid_by is not enough, because set_paid_date has to turn the day back into a date text. It searches payment_date_lines, which holds the four payment dates but not balance_date. If the balance made an installment good before the period ended, the search fails and the function writes otherwise, which for periods 1 to 3 is the period's end. For period 3, a balance paid on 01-05-92 is charged up to 01-15-92, which is 15 days of 1992 where 5 are due. The payment_lines table already pairs all five amounts with their dates, so I search that and drop the separate list.

Period 4 has the reverse problem. Its otherwise text is a copy of balance_date, used whenever no earlier lookup matches, including when paid_by is the filing date because the installment was never made good. With a balance date of 02-01-92 and no balance amount, the period ends on 02-01-92 after 17 days, although it should run 91 days to 04-15-92. Once the balance date is found by an actual match, the only sensible final fallback is last_day. The otherwise parameter and the balance_text buffer then have no purpose.

Removing that fallback exposes one more day that must have a text. Withholding for period 4 falls on due_4, but due_texts stops at due_3 and period 4 searches only three entries. If that withholding completes the installment while the period still shows an underpayment, the new final fallback would wrongly charge to the filing date. I therefore add due_4 to due_texts and let period 4 search four entries. The other periods keep their counts, since a match on their own last day gives the same text as the fallback.

Negative counts can still arise from a linked date, because set_paid_date is skipped for those lines and the text stands as entered. Period 3 already clamps its 1992 part to zero, with a comment saying that an earlier date must not give a negative charge. The same reasoning applies to its 1991 part and to the other periods, so I move the clamp into days_between. The separate variable in charge_period3 can then go, leaving a short note about installments made good within 1991.

I considered clamping the days alone, but that would hide the second example by charging nothing for an installment that was never paid. I also considered apportioning interest between partial payments. That would need several dates and factors per period, whereas each period here has one date line per rate, and the comment on paid_by_dates already defines the date as payment in full. Following that definition is the smaller and more faithful correction.

Tests should pin both worked examples, checking the date and days lines of period 1. They should also cover an installment exactly completed by a second payment, a zero installment following a late one, and a balance dated 01-05-92 that completes period 3. For period 4, a balance date of 02-01-92 with no amount should give 91 days. A linked date before the due date should give zero days. Returns whose installments are completed by a single payment on one of the four payment dates should keep their present dates.

@@ -80,8 +80,6 @@
     {balance_amount, balance_date},
 };
 constexpr int entered_payment_count = 5;
-// The four payment dates a paid-by date is looked up among.
-constexpr int payment_date_lines[] = {payment1_date, payment2_date, payment3_date, payment4_date};
 
 // The installment due dates, the end of 1991 and the filing date.
 constexpr const char due_1[] = "04-15-91";
@@ -90,7 +88,7 @@
 constexpr const char due_4[] = "01-15-92";
 constexpr const char filing_date[] = "04-15-92";
 constexpr const char year_end[] = "12-31-91";
-constexpr const char* const due_texts[] = {due_1, due_2, due_3};
+constexpr const char* const due_texts[period_count] = {due_1, due_2, due_3, due_4};
 
 constexpr const char blank_date[] = "        ";
 constexpr const char blank_factor[] = "       ";
@@ -184,18 +182,18 @@
 }
 
 // The date a period's underpayment counts as paid: the period's last day
-// when payments made it good only later; otherwise the date of the payment
-// that did, or the due date whose withholding did; otherwise the last day.
+// when payments made it good only later or never; otherwise the date of the
+// entered payment that did, or the due date whose withholding did.
 void set_paid_date(int line, uint16_t paid_by, const char* last_day, const DueDays& due,
-                   int due_fallbacks, const char* otherwise)
+                   int due_fallbacks)
 {
     if (date_to_days(last_day) < paid_by) {
         set_text(penalty_form, line, last_day);
         return;
     }
-    for (int date_line : payment_date_lines) {
-        if (day_of(date_line) == paid_by) {
-            copy_text(line, date_line);
+    for (const PaymentLines& p : payment_lines) {
+        if (day_of(p.date) == paid_by) {
+            copy_text(line, p.date);
             return;
         }
     }
@@ -205,10 +203,15 @@
             return;
         }
     }
-    set_text(penalty_form, line, otherwise);
-}
-
-int16_t days_between(uint16_t from, uint16_t to) { return static_cast<int16_t>(int{to} - int{from}); }
+    set_text(penalty_form, line, last_day);
+}
+
+// The days an underpayment stood. One made good before the period began
+// stood for none; it must not give a negative charge.
+int16_t days_between(uint16_t from, uint16_t to)
+{
+    return static_cast<int16_t>(std::max(int{to} - int{from}, 0));
+}
 
 void clear_short_method()
 {
@@ -278,27 +281,22 @@
 
 // The date each installment was paid in full: payments are used up by the
 // earliest installments first, in date order; an installment never made
-// good counts as paid on the filing date.
+// good counts as paid on the filing date, and an installment of nothing is
+// made good along with the one before it.
 void paid_by_dates(PaymentEntry (&entries)[payment_entry_count], const DueDays& due,
                    uint16_t (&paid_by)[period_count])
 {
     Money remaining[period_count];
     for (int q = 0; q < period_count; ++q) remaining[q] = get(period_lines[q].required);
     for (int q = 0; q < period_count; ++q) {
-        paid_by[q] = due.filing;
+        paid_by[q] = q > 0 && remaining[q] <= 0 ? paid_by[q - 1] : due.filing;
         for (int i = 0; i < payment_entry_count && remaining[q] > 0; ++i) {
             PaymentEntry& e = entries[i];
-            if (e.amount <= remaining[q]) {
-                if (e.amount != 0) {
-                    remaining[q] = difference(remaining[q], e.amount);
-                    e.amount = 0;
-                    paid_by[q] = e.day;
-                }
-            } else {
-                if (paid_by[q] == due.filing || paid_by[q] <= due.due[q]) paid_by[q] = e.day;
-                e.amount -= remaining[q];
-                remaining[q] = 0;
-            }
+            Money used = std::min(e.amount, remaining[q]);
+            remaining[q] = difference(remaining[q], used);
+            e.amount = difference(e.amount, used);
+            // A payment of only a part does not make the installment good.
+            if (remaining[q] == 0) paid_by[q] = e.day;
         }
     }
 }
@@ -326,14 +324,13 @@
 }
 
 // Periods 1, 2 and 4: one rate for the whole period.
-void charge_period(const PeriodCharge& p, int period, uint16_t paid_by, const DueDays& due,
-                   const char* otherwise)
+void charge_period(const PeriodCharge& p, int period, uint16_t paid_by, const DueDays& due)
 {
     if (get(p.underpayment) <= 0) {
         clear_period(p);
         return;
     }
-    if (!linked_line(p.date)) set_paid_date(p.date, paid_by, p.last_day, due, p.due_fallbacks, otherwise);
+    if (!linked_line(p.date)) set_paid_date(p.date, paid_by, p.last_day, due, p.due_fallbacks);
     set_count(penalty_form, p.days, days_between(due.due[period], day_of(p.date)));
     float f = interest_factor(count(penalty_form, p.days), p.full, p.year_days, p.rate);
     set_factor_text(p.factor, f);
@@ -355,17 +352,16 @@
     }
     constexpr int fallbacks = 3;
     if (!linked_line(period3_1991_date))
-        set_paid_date(period3_1991_date, paid_by, year_end, due, fallbacks, year_end);
+        set_paid_date(period3_1991_date, paid_by, year_end, due, fallbacks);
     set_count(penalty_form, period3_1991_days, days_between(due.due[2], day_of(period3_1991_date)));
     float f1 = interest_factor(count(penalty_form, period3_1991_days), period3_1991_full, days_1991, rate_1991);
     set_factor_text(period3_1991_factor, f1);
 
     if (!linked_line(period3_1992_date))
-        set_paid_date(period3_1992_date, paid_by, due_4, due, fallbacks, due_4);
-    // An installment made good within 1991 stood for no days of 1992; a
-    // date before the year's end must not give a negative charge.
-    int16_t days_1992_part = days_between(date_to_days(year_end), day_of(period3_1992_date));
-    set_count(penalty_form, period3_1992_days, days_1992_part < 0 ? int16_t{0} : days_1992_part);
+        set_paid_date(period3_1992_date, paid_by, due_4, due, fallbacks);
+    // An installment made good within 1991 stood for no days of 1992.
+    set_count(penalty_form, period3_1992_days,
+              days_between(date_to_days(year_end), day_of(period3_1992_date)));
     float f2 = interest_factor(count(penalty_form, period3_1992_days), period3_1992_full, days_1992, rate_1992);
     set_factor_text(period3_1992_factor, f2);
 
@@ -410,16 +406,11 @@
     constexpr PeriodCharge period2 = {42, period2_date, period2_days, period2_factor, period2_penalty,
                                       due_3, 2, period2_full, days_1991, rate_1991};
     constexpr PeriodCharge period4 = {54, period4_date, period4_days, period4_factor, period4_penalty,
-                                      filing_date, 3, period4_full, days_1992, rate_1992};
-    charge_period(period1, 0, paid_by[0], due, due_2);
-    charge_period(period2, 1, paid_by[1], due, due_3);
+                                      filing_date, 4, period4_full, days_1992, rate_1992};
+    charge_period(period1, 0, paid_by[0], due);
+    charge_period(period2, 1, paid_by[1], due);
     charge_period3(paid_by[2], due);
-    char balance_text[date_width + 1];
-    const char* balance = text(penalty_form, balance_date);
-    int i = 0;
-    for (; i < date_width && balance[i]; ++i) balance_text[i] = balance[i];
-    balance_text[i] = 0;
-    charge_period(period4, 3, paid_by[3], due, balance_text);
+    charge_period(period4, 3, paid_by[3], due);
 }
 
 }  // namespace
